The tests for selections that find their things in a container cover only what is reported after things have moved or left. They never take a thing out of a selection, never let it forget things that are gone, and never give back what a step recorded. A selection that dropped a thing too early, or kept one too long, would pass. For layers, objects, frames, transitions and clips, please cover all three, including the owner that a record names. Also pin down how many places each report reads, and picking things by place. The existing checks stay.

The present cases follow one path. `things->select("BD")` puts two things in, `reorder(order)` moves them or leaves some out, and then `held()`, `getPlaces()` and `isEmpty()` are compared. That covers what a selection reports at one moment. It says nothing about what the selection still holds underneath, and this is the part that Undo and Redo depend on.

The gap matters because `ThingSelection` separates the two on purpose. A thing that is out of its container is missing from every report, but it stays held until `dropGone` runs once a step is done. From the outside, a thing that is held but out of sight looks exactly like a forgotten one, so a single look after `reorder` cannot tell them apart.

Take B and D selected, with the order `DAEC`. Today the test sees `held()` give "D" and stops there. A selection that wrongly forgot B as soon as it left would also give "D". If the things then return to `ABCDE`, the correct answer is "BD" when nothing has been told to forget, and "D" when `dropGone` ran while B was away. The new case checks both answers, one after the other, for the same selection.

After that it selects B and D again and expects "BD". This is a small but useful step, because the class keeps a lookup set beside its list of held things. If forgetting cleaned the list but not the set, B would count as already present and could never be selected again. Reports alone would not reveal that until someone picked the thing a second time.

The second gap is taking things out. The `Kind` interface has no way to do it: `select` takes only names, and the implementations pass a fixed `true`. I give `select` an `on` argument, which the selections' own functions already accept. `Frames` keeps its own override, because the canvas picks frames by index through `selectItem`, and that route deserves the test rather than the generic one.

I write the steps of that case as short text, so `+BD -B +B` reads as put in, take out, put in again. A table of such strings shows the sequence at a glance and needs no extra column types. The rows include putting the same things in twice. Because `held()` adds a name for every thing reported, a duplicate would show up as a repeated letter. Taking out C, which is not held, must change nothing.

The third gap is the record that a step keeps. `getContent` lists what stands in the document, in place order, with its owner, and `setContent` holds exactly that afterwards. The new case records at one order, moves the things, selects A and C as well, and then gives the record back. If giving back merely added to the selection, A and C would remain, so that extra selection is what makes the check strict.

The interesting rows are those where something is gone. With B out at the time of recording, the record names only D, so "D" is the answer even after B has returned. With both present when recorded but B out when given back, the report is "D" because B is held without standing anywhere. With neither present, the record is empty, and giving it back leaves the selection empty although A and C were selected just before.

The owner needs its own check. `Selection::Content` promises a sketch or a layout for things that lie in one, null for the storyboard's own things, and no owner at all when nothing is recorded, so that an empty record keeps no document alive. I let each kind say what its owner is, with null as the default, and only the two sketch kinds and the frames override it. The sketch selections probably return their sketch through their shared base, as the comment on `ThingSelection` describes.

To support this, `selection()` has to return a non-const reference, since `dropGone` and `setContent` change the selection. I also move the loop that turns things into letters out of `held()` into a helper, because a record has to be spelled in the same way. I considered a separate fixture for the new cases, but the five kinds already know how to build their containers and reorder them, and a second set of them would only drift apart from the first.

The three new tables share their shape: every case runs for every kind, with text cells only. One small function adds those rows. The existing table of places stays as it is, because its expected places differ from kind to kind and would not fit that shape.

The walk count also needs more than `getPlaces`. Each report goes through the same lookup, and the comment in `ThingSelection` says that it costs one pass over the places. The new case measures every report separately on the counting selection. With A and F held and only A to E standing, each report reads 5 places, since F is never found. After `dropGone`, the next report reads 1, because only A is still wanted and it is at the front.

The existing walk table gains the edges: everything held, only the last one held, one thing passed in twice, nothing held, and nothing standing. For "AA" over `ABCDE` the place is 0 and a single read is enough, which holds only if the repeated thing is counted once. With nothing held, no place is read at all. The loop that gathered layers by name moves into the counting class, since the new cases need it as well.

The last case picks by place on `ABACD`, where A stands at 0 and 2. Picking 2 and 1 must report 0 and 1, and place 2 must still count as selected, because the thing there is A. Taking out what stands at 0 must then clear 2 as well and leave B as the first, at 1. Once the selection is emptied, `getFirstIndex` gives -1. All of these expectations follow from `ThingSelection` as it is written, so no code other than the test has to change.

@@ -25,18 +25,23 @@
 class Kind {
 public:
   virtual ~Kind() = default;
-  virtual void select(const QString &names) = 0;
+  // Puts the things named into the selection, or takes them out of it.
+  virtual void select(const QString &names, bool on) = 0;
   // Stands the things in this order after what else the container holds; a name left out
   // leaves the container.
   virtual void reorder(const QString &order) = 0;
   // The names of the things the selection holds, in the order of their places.
   virtual QString held() const = 0;
-  virtual const Selection &selection() const = 0;
+  // The names of the things a record of the selection lists, in its order.
+  virtual QString recorded(const Selection::Content &content) const = 0;
+  // What the things lie in, as a record names it; null for the storyboard's own things.
+  virtual TSmartObject *owner() const { return nullptr; }
+  virtual Selection &selection() = 0;
 };
 
 template <class S, class T> class KindOf : public Kind {
 public:
-  void select(const QString &names) override { m_selection.select(named(names), true); }
+  void select(const QString &names, bool on) override { m_selection.select(named(names), on); }
   // Takes every thing out, then puts back those named, each after what the container holds.
   void reorder(const QString &order) override {
     for (const auto &[name, thing] : m_things)
@@ -44,14 +49,11 @@
     for (T *thing : named(order))
       append(thing);
   }
-  QString held() const override {
-    QString out;
-    for (const auto &thing : m_selection.getThings())
-      for (const auto &[name, t] : m_things)
-        if (t.getPointer() == thing.getPointer()) out += name;
-    return out;
-  }
-  const Selection &selection() const override { return m_selection; }
+  QString held() const override { return namesOf(m_selection.getThings()); }
+  QString recorded(const Selection::Content &content) const override {
+    return namesOf(content.template thingsOf<T>());
+  }
+  Selection &selection() override { return m_selection; }
 
 protected:
   virtual void takeOut(T *) {}
@@ -69,6 +71,14 @@
       out.push_back(thing(name));
     return out;
   }
+  // A thing listed twice is named twice.
+  QString namesOf(const std::vector<TSmartPointerT<T>> &things) const {
+    QString out;
+    for (const auto &thing : things)
+      for (const auto &[name, t] : m_things)
+        if (t.getPointer() == thing.getPointer()) out += name;
+    return out;
+  }
   T *thing(QChar name) const {
     for (const auto &[n, t] : m_things)
       if (n == name) return t.getPointer();
@@ -86,6 +96,7 @@
     make([](int) { return new Layer(false); });
     m_selection.setSketch(sketch);
   }
+  TSmartObject *owner() const override { return m_sketch; }
 
 private:
   void takeOut(Layer *layer) override { m_sketch->removeLayer(layer); }
@@ -101,6 +112,7 @@
     make([](int) { return new Text(); });
     m_selection.setSketch(sketch);
   }
+  TSmartObject *owner() const override { return m_sketch; }
 
 private:
   void takeOut(VectorObject *object) override { m_sketch->removeObject(object); }
@@ -117,10 +129,11 @@
   Frames() {
     make([](int) { return new TextItem(); });
   }
-  void select(const QString &names) override {
+  void select(const QString &names, bool on) override {
     for (LayoutItem *item : named(names))
-      m_selection.selectItem(m_layout->getItemIndex(item), m_layout.getPointer(), true);
-  }
+      m_selection.selectItem(m_layout->getItemIndex(item), m_layout.getPointer(), on);
+  }
+  TSmartObject *owner() const override { return m_layout.getPointer(); }
 
 private:
   void takeOut(LayoutItem *item) override { m_layout->removeItem(item); }
@@ -185,6 +198,13 @@
       m_standing.push_back(layer(name));
   }
   Layer *layer(QChar name) const { return m_layers[name.unicode() - 'A'].getPointer(); }
+  // Puts the layers named in, whether they stand at a place or not.
+  void pick(const QString &names) {
+    std::vector<Layer *> things;
+    for (QChar name : names)
+      things.push_back(layer(name));
+    select(things, true);
+  }
   void doCopy() override {}
   void doPaste() override {}
   void doDelete() override {}
@@ -207,10 +227,23 @@
 } // namespace
 
 // Every kind of selection that finds its things in a container: what it reports once the
-// things have moved or left.
+// things have moved or left, what it goes on holding while they are away, and what a record of
+// it gives back.
 class TestSelectionPlaces : public QObject {
   Q_OBJECT
   std::unique_ptr<QUndoStack> m_stack;
+
+  // A row for every case with every kind. A case is what its rows are called, then the cells
+  // that follow the kind.
+  static void addRowsPerKind(const QList<QStringList> &cases) {
+    const QStringList kinds = {"layers", "objects", "frames", "transitions", "clips"};
+    for (const QString &kind : kinds)
+      for (const QStringList &cells : cases) {
+        QTestData &row = QTest::addRow("%s %s", qPrintable(kind), qPrintable(cells[0])) << kind;
+        for (int i = 1; i < cells.size(); ++i)
+          row << cells[i];
+      }
+  }
 
   std::unique_ptr<Kind> makeKind(const QString &kind) {
     StoryBoard *sb = fixture::freshStoryBoard(m_stack);
@@ -257,11 +290,102 @@
     QFETCH(QString, held);
     QFETCH(std::vector<int>, places);
     const std::unique_ptr<Kind> things = makeKind(kind);
-    things->select("BD");
+    things->select("BD", true);
     QCOMPARE(things->held(), QString("BD"));
     things->reorder(order);
     QCOMPARE(things->held(), held);
     QCOMPARE(things->selection().getPlaces(), places);
+    QCOMPARE(things->selection().isEmpty(), held.isEmpty());
+  }
+
+  // Things put in and taken out in steps: "+DB -B" puts D and B in, then takes B out. Each thing
+  // is held once, in the order of the places, however often and in whatever order it was put in.
+  void thingsGoInAndOut_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("held");
+    addRowsPerKind({{"put in backwards", "+DB", "BD"},
+                    {"put in twice", "+BD +DB", "BD"},
+                    {"one taken out", "+ABD -B", "AD"},
+                    {"one out and in again", "+BD -B +B", "BD"},
+                    {"one not held taken out", "+BD -C", "BD"},
+                    {"all taken out", "+BD -DB", ""}});
+  }
+  void thingsGoInAndOut() {
+    QFETCH(QString, kind);
+    QFETCH(QString, steps);
+    QFETCH(QString, held);
+    const std::unique_ptr<Kind> things = makeKind(kind);
+    for (const QString &step : steps.split(' '))
+      things->select(step.mid(1), step.startsWith('+'));
+    QCOMPARE(things->held(), held);
+    QCOMPARE(things->selection().isEmpty(), held.isEmpty());
+  }
+
+  // B and D selected, then some things away from the container and back. Away for a moment only,
+  // they are still held; away when the selection is told to drop what is gone, they are not, and
+  // can be selected anew. The order while they are away and what is left after the drop.
+  void goneThingsAreForgottenWhenTold_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("left");
+    addRowsPerKind({{"none away", "DABEC", "BD"},
+                    {"first away", "DAEC", "D"},
+                    {"second away", "ECAB", "B"},
+                    {"both away", "ACE", ""}});
+  }
+  void goneThingsAreForgottenWhenTold() {
+    QFETCH(QString, kind);
+    QFETCH(QString, away);
+    QFETCH(QString, left);
+    const std::unique_ptr<Kind> things = makeKind(kind);
+    things->select("BD", true);
+    things->reorder(away);
+    things->reorder("ABCDE");
+    QCOMPARE(things->held(), QString("BD"));
+    things->reorder(away);
+    things->selection().dropGone();
+    things->reorder("ABCDE");
+    QCOMPARE(things->held(), left);
+    QCOMPARE(things->selection().isEmpty(), left.isEmpty());
+    things->select("BD", true);
+    QCOMPARE(things->held(), QString("BD"));
+  }
+
+  // B and D selected and recorded while the things stand in one order, the record given back
+  // while they stand in another and A and C are selected too: it replaces all that was held. It
+  // lists what stood in the container, by place, and names the owner only when it lists a thing.
+  void recordIsGivenBack_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("held");
+    addRowsPerKind({{"nothing moved", "ABCDE", "BD", "ABCDE", "BD"},
+                    {"moved since", "ABCDE", "BD", "DABEC", "DB"},
+                    {"moved before", "EDCBA", "DB", "ABCDE", "BD"},
+                    {"one gone since", "ABCDE", "BD", "DAEC", "D"},
+                    {"one gone before", "ACDE", "D", "ABCDE", "D"},
+                    {"both gone before", "ACE", "", "ABCDE", ""}});
+  }
+  void recordIsGivenBack() {
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, recorded);
+    QFETCH(QString, after);
+    QFETCH(QString, held);
+    const std::unique_ptr<Kind> things = makeKind(kind);
+    things->select("BD", true);
+    things->reorder(before);
+    const std::optional<Selection::Content> content = things->selection().getContent();
+    QVERIFY(content.has_value());
+    QCOMPARE(things->recorded(*content), recorded);
+    TSmartObject *owner = recorded.isEmpty() ? nullptr : things->owner();
+    QVERIFY(content->owner.getPointer() == owner);
+    things->reorder(after);
+    things->select("AC", true);
+    things->selection().setContent(*content);
+    QCOMPARE(things->held(), held);
     QCOMPARE(things->selection().isEmpty(), held.isEmpty());
   }
 
@@ -298,6 +422,11 @@
     row("one at two places", "ABACD", "CA", {0, 3}, 4);
     row("one twice before the other", "AABCD", "AB", {0, 2}, 3);
     row("one not standing", "ABCDE", "AF", {0}, 5);
+    row("every one", "ABCDE", "EDCBA", {0, 1, 2, 3, 4}, 5);
+    row("the last alone", "ABCDE", "E", {4}, 5);
+    row("one put in twice", "ABCDE", "AA", {0}, 1);
+    row("nothing held", "ABCDE", "", {}, 0);
+    row("nothing standing", "", "A", {}, 0);
   }
   void walkStopsOnceAllAreFound() {
     QFETCH(QString, standing);
@@ -305,14 +434,62 @@
     QFETCH(std::vector<int>, places);
     QFETCH(int, reads);
     CountedPlaces selection(standing);
-    std::vector<Layer *> things;
-    for (QChar name : held)
-      things.push_back(selection.layer(name));
-    selection.select(things, true);
+    selection.pick(held);
     selection.reads = 0;
     QCOMPARE(selection.getPlaces(), places);
     QCOMPARE(selection.reads, reads);
   }
+
+  // Each report costs one such walk, and so does dropping what is gone; the next report then no
+  // longer looks for it. Those held of A to F while A to E stand, how many places a report reads,
+  // and how many it reads after the drop.
+  void eachReportWalksOnce_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("afterDrop");
+    QTest::newRow("both at the front") << QString("BA") << 2 << 2;
+    QTest::newRow("one not standing") << QString("AF") << 5 << 1;
+    QTest::newRow("none standing") << QString("F") << 5 << 0;
+    QTest::newRow("nothing held") << QString("") << 0 << 0;
+  }
+  void eachReportWalksOnce() {
+    QFETCH(QString, held);
+    QFETCH(int, reads);
+    QFETCH(int, afterDrop);
+    CountedPlaces selection("ABCDE");
+    selection.pick(held);
+    const auto readsOf = [&selection](const auto &report) {
+      selection.reads = 0;
+      report();
+      return selection.reads;
+    };
+    QCOMPARE(readsOf([&] { selection.isEmpty(); }), reads);
+    QCOMPARE(readsOf([&] { selection.getIndices(); }), reads);
+    QCOMPARE(readsOf([&] { selection.getFirstIndex(); }), reads);
+    QCOMPARE(readsOf([&] { selection.getThings(); }), reads);
+    QCOMPARE(readsOf([&] { selection.getContent(); }), reads);
+    QCOMPARE(readsOf([&] { selection.dropGone(); }), reads);
+    QCOMPARE(readsOf([&] { selection.getPlaces(); }), afterDrop);
+  }
+
+  // Picking by place picks the thing standing there: one standing at two places is in or out at
+  // both, whichever of them is named, and is reported at the first.
+  void aPlacePicksTheThingThere() {
+    CountedPlaces selection("ABACD");
+    selection.selectAt({2, 1}, true);
+    QCOMPARE(selection.getPlaces(), (std::vector<int>{0, 1}));
+    QCOMPARE(selection.getFirstIndex(), 0);
+    QVERIFY(selection.isSelectedAt(0));
+    QVERIFY(selection.isSelectedAt(2));
+    QVERIFY(!selection.isSelectedAt(3));
+    selection.selectAt({0}, false);
+    QCOMPARE(selection.getPlaces(), (std::vector<int>{1}));
+    QCOMPARE(selection.getFirstIndex(), 1);
+    QVERIFY(!selection.isSelectedAt(2));
+    selection.selectNone(false);
+    QCOMPARE(selection.getFirstIndex(), -1);
+    QVERIFY(selection.isEmpty());
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestSelectionPlaces)
